The view frame's constructor spells out the same preparation separately for the close box and the pop-out picture, including their size, so a change to one can easily miss the other. State that preparation once for both, and leave each picture's name, image, size, event watching and initial visibility as they are.

The constructor prepares FCloseBox and FPopout with the same four calls: setObjectName, setPixmap, setFixedSize(17, 17) and installEventFilter(this). Only the name and the image differ, and the close box has an extra hide(). Because the calls are written out twice, the 17 by 17 size stands in two places. A forgotten installEventFilter on one label would be easy to overlook, and that picture would then probably ignore clicks, since a QLabel has no click signal of its own.

I put the four calls into a function in the anonymous namespace, which takes the label, its name, its pixmap and the object that watches its events. A private member function would do as well, but it would need a declaration in the class header, and nothing in these calls needs access to the class beyond the pointer passed in. A loop over the two labels would need a small table of names and pixmaps, which is heavier than two calls. The size becomes a constant beside HeaderHeight and MiniatureHeaderHeight, where the strip's other measurements already stand. The hide() call stays in the constructor, because it is what distinguishes the close box and would only add a flag to the shared function.

For the close box, the present lines give the name imgClose, the picture from CloseBoxPicture(), a fixed size of 17 by 17 and a hidden label. The new call followed by hide() gives the same. For the pop-out, the name is imgPopout, the picture comes from PopoutPicture(), the size is again 17 by 17, and the label is not hidden.

One order does change: the close box now gets its event filter before hide() instead of after it. The filter can therefore see events that hiding raises, which should be harmless if it acts only on header resizes and mouse releases; that is worth checking in eventFilter. A test should pin down both object names, both sizes, that a new frame answers false from ShowCloseBox() and true from ShowPopout(), and that a left click on the close box still raises the handler given to SetOnCloseBox.

@@ -27,6 +27,17 @@
 
 constexpr int HeaderHeight = 20;
 constexpr int MiniatureHeaderHeight = 14;
+constexpr int HeaderPictureSize = 17;
+
+// Names a header picture, gives it its image and fixed size, and lets
+// Watcher filter its events.
+void SetUpHeaderPicture(QLabel* Picture, const QString& Name, const QPixmap& Image, QObject* Watcher)
+{
+    Picture->setObjectName(Name);
+    Picture->setPixmap(Image);
+    Picture->setFixedSize(HeaderPictureSize, HeaderPictureSize);
+    Picture->installEventFilter(Watcher);
+}
 
 } // namespace
 
@@ -69,15 +80,9 @@
     FHeader->setFont(font);
     FLayout->addWidget(FHeader);
 
-    FCloseBox->setObjectName(QStringLiteral("imgClose"));
-    FCloseBox->setPixmap(CloseBoxPicture());
-    FCloseBox->setFixedSize(17, 17);
+    SetUpHeaderPicture(FCloseBox, QStringLiteral("imgClose"), CloseBoxPicture(), this);
     FCloseBox->hide();
-    FCloseBox->installEventFilter(this);
-    FPopout->setObjectName(QStringLiteral("imgPopout"));
-    FPopout->setPixmap(PopoutPicture());
-    FPopout->setFixedSize(17, 17);
-    FPopout->installEventFilter(this);
+    SetUpHeaderPicture(FPopout, QStringLiteral("imgPopout"), PopoutPicture(), this);
     FHeader->installEventFilter(this);
     // Runs last, as it reads the header's font and places the finished pictures. During
     // construction the virtual PlaceHeaderControls resolves to this class's version, so a derived
